The tutorial widget tests can only run a script that waits once and then ends, so they can tell whether the script is held but not which step holds it. Let these tests run scripts with several waits in a row and check how far the script has come. Cover a tutorial going from one object, timer or panel state to the next, a step whose object is gone, and waits abandoned by an early advance or a clear. A leftover wait that skips a player past an instruction should make a test fail.

The fixture's Await takes one finished action, stores it in the member waited, and gives the tutorial two steps: one that yields waited and one that returns TutorialScript::End. The only question a test can then ask is Waiting, which compares CurrentAction with null. That is enough to show that a single action ends when it should, but it says nothing about what the script does next.

The interesting faults in a step engine lie between steps. A tutorial clears the step it leaves and makes the next one current, and the contract of TutorialAction is that nothing a cleared step armed reaches the tutorial again. If a timer or a tap subscription survived that clearing, it would advance the script a second time, and the player would miss an instruction. With only one wait before the end, such a surplus advance has no later waiting step to skip, so Waiting reads false either way.

So the fixture needs to run several waits in order and tell the test which one it has come to. The obvious extension is to turn waited into a vector of actions and yield them one after another. I reject that, because an action arms its wait when it is made, not when its step becomes current. WaitAction shows this directly: its constructor calls WaitTime.

Two timers of 0.5 seconds show the difference. If both are constructed before the script starts, both are due at 0.5 seconds, and the second one fires in the same frame as the first or close to it, possibly before it belongs to any tutorial. If the second is constructed when its step runs, it is due at about 1.0 seconds. Real scripts build their actions inside the steps, so the tests should do the same.

Therefore the new helper, AwaitInTurn, takes a list of functions that each make one action. Every step calls its function, appends the result to a member named reached, and yields it. The final step returns End and appends nothing, so reached.size() is the number of waiting steps that the script has entered. An unexpected advance into a further wait shows up as a size that is one too large.

Await keeps its signature and becomes the case with one entry, whose function returns the action that the caller already made. Its callers therefore get the same two-step script as before. The finished action is still kept alive, now by the step functions and by reached instead of waited. I clear the tutorial before I empty reached, so the old step is dropped while the fixture still holds its action.

The comment on Waiting has to change as well, because it says that the result turns false once the yielded action has ended. With several steps it turns false only after the last wait. The opening comment of the file speaks of a two-step script and the comment on the fixture speaks of a single step, so both need new wording.

For timers I want two scripts. In the first, two waits of 0.5 seconds follow each other, and I look at 0.4, 0.6, 0.9 and 1.1 seconds. Today a script of one such wait simply reports Waiting as false at 0.6 seconds. With the new helper, reached.size() is 1 at 0.4, and 2 at 0.6 with Waiting still true. It is still 2 at 0.9, and at 1.1 the script is over. The margin of about a tenth of a second absorbs whole-frame rounding.

That script also lets me count onActionSignal, which fires each time a new step becomes current. I subscribe after the start, because the helper's call to Clear drops every handler. The count must be 1 when the second wait begins and must stay at 1 when the script ends. I leave onCompleteSignal alone: the manager probably listens to it too, and the order of the handlers is not something that these tests should rely on.

In the second timer script, the test calls NextAction after 0.2 seconds and then lets 0.6 more pass. The first timer's moment at 0.5 seconds falls inside that stretch, so a timer that was not cancelled would end the long second wait and turn Waiting false. A companion test clears the whole tutorial instead. There a surviving timer could start the script afresh, so I check both HasScript and the size of reached.

Taps need the same treatment in both directions. A tap made while an earlier step waits on a predicate must not count for a later step on the same TapHandler, and a tap made after its step has passed must not move the script again. I also count how often the predicate is asked, because that number has to stand still once its step is over. A last wait of 60 seconds gives a surplus advance something visible to break.

The StepWords test covers the way scripts move from object to object: wait for a tap on one, release it, and wait on the next. I put a step with WaitTap(nullptr) between the two, since that returns no action and the script has to pass over it at once. One tap on the first object therefore takes reached.size() from 1 to 3, with a null entry in the middle. The two squares must be moved apart, because both would otherwise sit at the centre and the upper one would take every tap.

The panel script goes through shown, opened and not shown on UI::LevelTutorialPanel. I allow four frames after Show instead of checking each frame, because the exact frame on which a fresh predicate is first polled is a scheduling detail. What matters is that the script rests on the third wait while the panel is up and ends after the close. The other case concerns lifetime: when the screen is destroyed under a waiting tap step, an advance must reach the following timer, and that timer must still end.

None of this needs a change outside the tests, and I expect the engine to satisfy these checks as it is, since they restate what its headers promise. The helper uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The existing checks all stay, because the single-wait tests remain the clearest place to see one action fail on its own.

@@ -2,7 +2,8 @@
  * Drives the tutorial's actions, overlay widgets and sorting helpers through simulated frames,
  * taps and seconds, checking state after each step. Tests of waiting hand an action to the
  * fixture, which wraps it in a two-step script and starts it; the test then advances frames and
- * asks whether the script is still held. The other tests build small objects under the fixture's
+ * asks whether the script is still held. Tests of whole scripts hand over one function per step
+ * and also ask how many steps were reached. The other tests build small objects under the fixture's
  * screen and call the helpers or widgets directly. The tutorial manager, the panels and the
  * registered kinds are static state, so the fixture sets them up in its constructor and resets the
  * manager in its destructor.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -50,8 +53,8 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// The panels' canvases with the tutorial overlay's builder, and one tutorial whose script is a
-// single step yielding the action the test makes.
+// The panels' canvases with the tutorial overlay's builder, and one tutorial whose script waits on
+// the actions the test makes, one step for each.
 class TutorialWidgetsTest : public ::testing::Test {
 protected:
     // The kinds have to be in place before Init, which makes the tutorials from them. The list
@@ -79,21 +82,37 @@
 
     TestSupport::FrameDriver& Driver() { return frame.Driver(); }
 
-    // Starts the tutorial on one step that waits on `action`, followed by a last step.
-    void Await(std::shared_ptr<TutorialAction> action) {
-        // The step lambda reads this member when it runs, not a copy taken here, so the member
-        // must hold the new action before the tutorial starts. A second call in the same test
-        // clears the previous run first and replaces its action.
-        waited = action;
+    // Makes the action of one step when the script reaches that step. An action arms its wait when
+    // it is made, so one made ahead of its step would count and listen too early.
+    using MakeAction = std::function<std::shared_ptr<TutorialAction>()>;
+
+    static MakeAction AfterSeconds(float seconds) {
+        return [seconds] { return std::make_shared<WaitAction>(seconds); };
+    }
+
+    // Starts the tutorial on one step for each of `makers`, followed by a last step. A second call
+    // in the same test clears the previous run first and forgets what it reached.
+    void AwaitInTurn(std::vector<MakeAction> makers) {
         tutorial->Clear();
-        tutorial->steps = [this] {
-            return std::vector<TutorialScript::Step>{[this] { return TutorialScript::Yield(waited); },
-                                                     [] { return TutorialScript::End(); }};
+        reached.clear();
+        tutorial->steps = [this, makers = std::move(makers)] {
+            std::vector<TutorialScript::Step> steps;
+            for (const MakeAction& make : makers)
+                steps.push_back([this, make] {
+                    reached.push_back(make());
+                    return TutorialScript::Yield(reached.back());
+                });
+            steps.push_back([] { return TutorialScript::End(); });
+            return steps;
         };
         TutorialManager::TryStartTutorial();
     }
-    // Turns false once the yielded action has ended, because the step after it yields nothing and
-    // ends the script.
+    // Starts the tutorial on one step that waits on `action`, followed by a last step.
+    void Await(std::shared_ptr<TutorialAction> action) {
+        AwaitInTurn({[action] { return action; }});
+    }
+    // Turns false once the last of the yielded actions has ended, because the step after it yields
+    // nothing and ends the script.
     bool Waiting() const { return tutorial->CurrentAction() != nullptr; }
 
     // The Image gives the object something to be hit by taps. Objects hang under the screen, so
@@ -112,7 +131,9 @@
     // A raw pointer that does not notice destruction. Once a test destroys the screen, Square must
     // not be called again.
     Engine::GameObject* canvas = nullptr;
-    std::shared_ptr<TutorialAction> waited;
+    // What the steps have made so far, in order. The size tells how many steps the script has
+    // entered; the last step, which only ends it, adds nothing.
+    std::vector<std::shared_ptr<TutorialAction>> reached;
 };
 
 TEST_F(TutorialWidgetsTest, HandPointsLieBesideTheTargetInItsOwnSpace) {
@@ -238,6 +259,32 @@
     EXPECT_EQ(words.WaitTap(nullptr), nullptr);
 }
 
+TEST_F(TutorialWidgetsTest, AScriptGoesFromObjectToObjectAndPassesOverOneThatIsGone) {
+    Engine::GameObject* first = Square("First");
+    Engine::GameObject* second = Square("Second");
+    // Apart, so that a tap on one does not land on the other.
+    first->Transform().SetAnchoredPosition({0, 150});
+    second->Transform().SetAnchoredPosition({0, -150});
+    StepWords words;
+    AwaitInTurn({[&] { return words.WaitTap(first); }, [&] { return words.WaitTap(nullptr); },
+                 [&] {
+                     words.Release(first);
+                     return words.WaitTap(second);
+                 }});
+    ASSERT_TRUE(Driver().Tap("Screen/Second"));
+    EXPECT_EQ(reached.size(), 1u);
+
+    // One tap leads over the step without an action to the one behind it.
+    ASSERT_TRUE(Driver().Tap("Screen/First"));
+    ASSERT_EQ(reached.size(), 3u);
+    EXPECT_EQ(reached[1], nullptr);
+    EXPECT_TRUE(first->GetComponents<VardixGames::UI::TapHandler>().empty());
+    ASSERT_TRUE(Driver().Tap("Screen/First"));
+    EXPECT_TRUE(Waiting());
+    ASSERT_TRUE(Driver().Tap("Screen/Second"));
+    EXPECT_FALSE(Waiting());
+}
+
 TEST_F(TutorialWidgetsTest, PanelWaitsFollowTheOverlaysShowOpenAndClose) {
     // The three waits run in sequence on one panel, each relying on the state the last one left:
     // hidden, then shown and open, then closed. Reordering them would change what is tested.
@@ -256,6 +303,22 @@
 
     Await(std::make_shared<PanelNotShownAction>(UI::LevelTutorialPanel));
     Driver().StepFrames(2);
+    EXPECT_TRUE(Waiting());
+    UI::LevelTutorialPanel.behaviour->Close();
+    Driver().StepFrame();
+    EXPECT_FALSE(Waiting());
+}
+
+TEST_F(TutorialWidgetsTest, OneScriptFollowsThePanelFromItsShowToItsClose) {
+    AwaitInTurn({[] { return std::make_shared<PanelShownAction>(UI::LevelTutorialPanel); },
+                 [] { return std::make_shared<PanelOpenedAction>(UI::LevelTutorialPanel); },
+                 [] { return std::make_shared<PanelNotShownAction>(UI::LevelTutorialPanel); }});
+    Driver().StepFrames(3);
+    EXPECT_EQ(reached.size(), 1u);
+    UI::LevelTutorialPanel.Show();
+    // Frames enough for the first two waits to be asked one after the other.
+    Driver().StepFrames(4);
+    EXPECT_EQ(reached.size(), 3u);
     EXPECT_TRUE(Waiting());
     UI::LevelTutorialPanel.behaviour->Close();
     Driver().StepFrame();
@@ -343,6 +406,36 @@
     EXPECT_FALSE(Waiting());
 }
 
+TEST_F(TutorialWidgetsTest, ATapCountsOnlyWhileItsOwnStepWaits) {
+    auto* tap = Square("Target")->AddComponent<VardixGames::UI::TapHandler>();
+    bool ready = false;
+    int asked = 0;
+    AwaitInTurn({[&] {
+                     return std::make_shared<TapHandlerAction>(*tap, [&] {
+                         ++asked;
+                         return ready;
+                     });
+                 },
+                 [&] { return std::make_shared<TapHandlerAction>(*tap); }, AfterSeconds(60)});
+    // This tap comes before the step that waits for one, so it must not be kept for that step.
+    ASSERT_TRUE(Driver().Tap("Screen/Target"));
+    EXPECT_EQ(reached.size(), 1u);
+    ready = true;
+    Driver().StepFrame();
+    EXPECT_EQ(reached.size(), 2u);
+    // The predicate left with its step and is not asked any more.
+    const int askedByItsStep = asked;
+    Driver().StepFrames(3);
+    EXPECT_EQ(asked, askedByItsStep);
+    EXPECT_EQ(reached.size(), 2u);
+
+    ASSERT_TRUE(Driver().Tap("Screen/Target"));
+    EXPECT_EQ(reached.size(), 3u);
+    // A further tap finds no step listening and leaves the last wait alone.
+    ASSERT_TRUE(Driver().Tap("Screen/Target"));
+    EXPECT_TRUE(Waiting());
+}
+
 TEST_F(TutorialWidgetsTest, ATintFadesOutAndPutsBackTheSortingItChanged) {
     Engine::GameObject* target = Square("Target");
     auto* tap = target->AddComponent<VardixGames::UI::TapHandler>();
@@ -394,6 +487,44 @@
     EXPECT_FALSE(Waiting());
 }
 
+TEST_F(TutorialWidgetsTest, EachWaitCountsItsSecondsFromItsOwnStep) {
+    AwaitInTurn({AfterSeconds(0.5f), AfterSeconds(0.5f)});
+    // Added after the start, so only the steps behind the first are counted.
+    int announced = 0;
+    tutorial->onActionSignal.Add([&] { ++announced; });
+    Driver().StepSeconds(0.4);
+    EXPECT_EQ(reached.size(), 1u);
+    Driver().StepSeconds(0.2);
+    EXPECT_EQ(reached.size(), 2u);
+    EXPECT_EQ(announced, 1);
+    // At 0.9 seconds the second wait has had 0.4 of its own; at 1.1 it is over.
+    Driver().StepSeconds(0.3);
+    EXPECT_TRUE(Waiting());
+    Driver().StepSeconds(0.2);
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(TutorialWidgetsTest, AWaitLeftEarlyDoesNotEndTheNextOne) {
+    AwaitInTurn({AfterSeconds(0.5f), AfterSeconds(60)});
+    Driver().StepSeconds(0.2);
+    ASSERT_TRUE(tutorial->NextAction());
+    EXPECT_EQ(reached.size(), 2u);
+    // The first wait would have ended in this stretch.
+    Driver().StepSeconds(0.6);
+    EXPECT_TRUE(Waiting());
+}
+
+TEST_F(TutorialWidgetsTest, AWaitOfAClearedTutorialDoesNotStartItAgain) {
+    AwaitInTurn({AfterSeconds(0.5f), AfterSeconds(60)});
+    Driver().StepSeconds(0.2);
+    tutorial->Clear();
+    Driver().StepSeconds(0.6);
+    EXPECT_FALSE(tutorial->HasScript());
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(reached.size(), 1u);
+}
+
 TEST_F(TutorialWidgetsTest, OpenCardsWaitForEveryCardThenAskTheCondition) {
     auto* first = Square("First")->AddComponent<CardBehaviour>();
     auto* second = Square("Second")->AddComponent<CardBehaviour>();
@@ -446,6 +577,19 @@
     Driver().StepFrames(2);
 }
 
+TEST_F(TutorialWidgetsTest, AScriptGoesOnPastAStepWhoseScreenIsGone) {
+    auto* tap = Square("Target")->AddComponent<VardixGames::UI::TapHandler>();
+    AwaitInTurn({[&] { return std::make_shared<TapHandlerAction>(*tap); }, AfterSeconds(0.5f)});
+    Engine::Scene::Destroy(canvas);
+    Driver().StepFrames(3);
+    EXPECT_EQ(reached.size(), 1u);
+    ASSERT_TRUE(tutorial->NextAction());
+    EXPECT_EQ(reached.size(), 2u);
+    EXPECT_TRUE(Waiting());
+    Driver().StepSeconds(0.6);
+    EXPECT_FALSE(Waiting());
+}
+
 TEST_F(TutorialWidgetsTest, APlaceHintHidesWhileThePointerIsHeldAndFliesAgainAfter) {
     Engine::GameObject* holder = Square("Hint");
     Engine::GameObject* container = Square("Container", {60, 60});
